The tests for the file dialog check only one side of several decisions. CSV output is compared with the converter only for a clean input, and the question before replacing an existing file is asked only for a GIS output. No GIS input is dropped on the window. The message text that a converter line carries is never compared, and CSV output from a GIS input is missing from the argument cases. A regression on the other side would pass unnoticed. Please cover these cases too, and keep every existing check.

I start from what the dialog has to decide. The input is a text file or a GIS file, and the output is CSV text or a GIS file. The two choices are independent, so there are four combinations. The present tests follow the path from a text file to a GeoPackage closely and touch the others only lightly. That matters because the two outputs take different routes: the header says that a CSV output is the converter's standard output, which the caller directs into the file, while a GIS output is named with `--out`.

`CsvWieDasProgramm` is the existing check on the CSV route. It converts five good points and compares the file with the output of a converter started directly. Its result label is "5 Punkte umgerechnet, 0 mit Meldung.", so no message ever arrives during that comparison. If the dialog mixed standard error into the CSV file, a clean input would probably hide most of the damage. I therefore want the same comparison for an input with a faulty line.

With `Punktdatei("fehler.txt", 5, true)` the last of the five lines is "48.5;9x", which is not a coordinate. The result label then has to start with "4 Punkte umgerechnet, 1 mit Meldung.", and the file still has to equal the converter's own output. I check only the start of the label in this case. The list of messages after the first sentence comes from the converter, and its exact wording is not what this test is about.

The byte comparison has a small weakness of its own: two empty texts are equal. If the converter printed nothing and the dialog wrote an empty file, the comparison itself would succeed, and only the label would be left to notice. Since I need the direct run in three tests, I move it into `Programmausgabe` and let that function fail on an empty result. `Inhalt` does the matching job for files and fails when the file cannot be opened.

The second gap is the replacement of an existing output. `KontextmenueUndBestehendeAusgabe` works with the proposed output, which is a GeoPackage as long as nobody chooses CSV. For that kind the converter has `--overwrite` as a second guard. For CSV there is no such argument: the case with "/a/u.csv" and `ueberschreiben` set to true yields only `--progress`, `--format`, `4`, `--` and the input. So for CSV the question in the dialog is probably the only protection the old file has, and that is the kind without a test.

I could copy the whole sequence into a second test, but it is long and both kinds must behave alike. Instead I put it into `Ersetze` in the fixture: write "alt" to the output path, answer "No", check the old file, answer "Yes", and check the result. The context menu test calls it for the GeoPackage and `BestehendeCsvAusgabe` calls it for CSV. The CSV test then also compares the new file with `Programmausgabe`, which shows that none of the old content is left.

Sharing the sequence lets me sharpen two points. After "No" the present check looks at the size of 3 bytes, so any three bytes would satisfy it; comparing the content with "alt" is stricter and costs nothing. After "Yes" the recorded boxes are not examined at all. I compare them with the same expected question, so a run that replaced the file without asking, or asked twice, would fail. The check that the new file is larger than 3 bytes stays.

The failure path of `Ersetze` needs a thought, because a gtest `ASSERT` inside a helper returns only from the helper. In the context menu test nothing follows the call, so that is harmless. In the CSV test the comparison with the converter would still run and report a second failure, which is noise but not a wrong verdict. `Umgerechnet` returns a bool instead, and its callers assert on it. It joins the start and the wait, which belong together because `Fertig` is also true before anything has started.

Next come the inputs. Dropping a GPX file should give the label "GIS-Datei: GPX, jedes Objekt ein Punkt" and propose an output next to it. I also switch to CSV and back to GeoPackage, because the way back has no check today. The file in this test contains plain text lines despite its extension. That is enough, since `Eingabeart` takes only a name, and the test never starts a conversion. I deliberately leave out a full GIS conversion, as its result would depend on which drivers the converter has been built with.

For the plain functions I turn the two `Eingabeart` checks into a small table that also holds the expected answer of `IstGisdatei`. For each input I require that `IstCsvAusgabe` recognises the proposed output as the kind that was requested. Thus "/a/b.GPX" must be a GIS file, its CSV proposal must count as CSV, and its other proposal must not. The header promises an empty description when there is no file name, so I check that as well.

The argument table gets four more tasks. "t.txt" with the output "u.gpkg" and overwriting allowed needs `--overwrite` before `--`, because what follows `--` is taken as a file name. "u.txt" is a text output just like ".csv", so no `--out` appears. A GPX or GeoPackage input with a CSV output yields `--in` and, where a layer is given, `--layer`, but neither `--out` nor `--overwrite`. In the loop I also tie `--in` to `IstGisdatei` and `--out` to the opposite of `IstCsvAusgabe`, so the helpers and the argument list cannot drift apart unnoticed.

`LiesMeldezeile` returns four members, and the loop compares three of them. For "Zeile 7: Der Rechtswert ..." a result with the kind `Meldung`, two zeros and an empty `text` passes today, although the user would then probably see a list of blank messages. With the additional check the text has to equal the whole line, for `Sonstiges` as well as for `Meldung`. The header specifies `text` only for these two kinds, so I expect nothing of it for `Fortschritt` and `Ergebnis`.

Two texts remain. The time left may be shown only when the share is known and above zero, so `Fortschrittstext(600000, 2, 0)` must end after the rate, which also guards against a division by zero. A share of 500 after 2 seconds means half is done, so the text ends in "noch 2 s". For `Ergebnistext`, the heading for a complete list is so far left to the window test; with one message counted and one listed, the direct check expects "Meldungen:" rather than "Die ersten Meldungen:".

All of this stays within the tests, and the expectations come from the header's comments and the behaviour already checked here. The one assumption I want to confirm by running the suite is that the question for CSV has the same wording as for a GeoPackage. It most likely does, because the text names only the path and not the kind of file. The only additional include is `<algorithm>`, for `std::count` in the argument loop.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Fensterhilfe.h"
@@ -60,6 +61,25 @@
     while (!b() && uhr.elapsed() < ms)
         QTest::qWait(10);
     return b();
+}
+
+// The bytes of a file; one that can't be opened fails the test and reads as empty.
+QByteArray Inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
+}
+
+// The converter run directly with --format auto writes CSV to its standard output, and the
+// dialog's CSV file has to match it byte for byte.
+QByteArray Programmausgabe(const QString& ein) {
+    QProcess k;
+    k.start(KONVERT_PROGRAMM, {"--format", "auto", ein});
+    EXPECT_TRUE(k.waitForFinished(30000));
+    const QByteArray csv = k.readAllStandardOutput();
+    // Two empty texts would match as well, so an empty one fails here.
+    EXPECT_FALSE(csv.isEmpty());
+    return csv;
 }
 
 class Datei : public FensterTest {
@@ -90,6 +110,38 @@
     static void Starte(foDatei& d) { Kind<QPushButton>(d, "comUmrechnen")->click(); }
     // Also true before anything has started, so it only means "finished" after Starte.
     static bool Fertig(foDatei& d) { return !d.laeuft(); }
+    // Starts the conversion and waits for its end; false when it doesn't end in time.
+    static bool Umgerechnet(foDatei& d) {
+        Starte(d);
+        return Warte([&] { return Fertig(d); });
+    }
+    // Puts an old file at the output path of a dialog whose input holds two points: "No" to the
+    // question keeps the old bytes, "Yes" replaces them.
+    static void Ersetze(foDatei& d) {
+        const QString aus = Text(d, "texAusgabe");
+        QFile alt(aus);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+        const QStringList frage{Box(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No, "KartovexQuendo",
+                                    "Die Datei " + aus +
+                                        " besteht schon.\nSoll sie ersetzt werden?")};
+        {
+            // The block ends this "No" box before the "Yes" box below is made, so each start sees
+            // only one answer.
+            Meldungsbox nein(QMessageBox::No);
+            Starte(d);
+            EXPECT_EQ(nein.boxen, frage);
+        }
+        EXPECT_FALSE(d.laeuft());
+        EXPECT_EQ(Inhalt(aus), QByteArray("alt"));
+        Meldungsbox ja(QMessageBox::Yes);
+        ASSERT_TRUE(Umgerechnet(d));
+        EXPECT_EQ(ja.boxen, frage);
+        EXPECT_EQ(Kind<QLabel>(d, "labErgebnis")->text(), "2 Punkte umgerechnet, 0 mit Meldung.");
+        EXPECT_GT(QFileInfo(aus).size(), 3);
+    }
 };
 
 } // namespace
@@ -107,8 +159,7 @@
     // Removing an output left over from an earlier run makes the size check below prove that this
     // run wrote the file.
     QFile::remove(aus);
-    Starte(*d);
-    ASSERT_TRUE(Warte([&] { return Fertig(*d); }));
+    ASSERT_TRUE(Umgerechnet(*d));
     EXPECT_TRUE(Kind<QLabel>(*d, "labErgebnis")
                     ->text()
                     .startsWith("2 999 Punkte umgerechnet, 1 mit Meldung.\nMeldungen:\n"
@@ -135,17 +186,37 @@
     const QString aus = Text(*d, "texAusgabe");
     EXPECT_EQ(aus, Pfad("csv-umgerechnet.csv"));
     QFile::remove(aus);
-    Starte(*d);
-    ASSERT_TRUE(Warte([&] { return Fertig(*d); }));
-    QProcess k;
-    // The converter run directly with --format auto writes CSV to its standard output, and the
-    // dialog's file has to match it byte for byte.
-    k.start(KONVERT_PROGRAMM, {"--format", "auto", ein});
-    ASSERT_TRUE(k.waitForFinished(30000));
-    QFile datei(aus);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), k.readAllStandardOutput());
+    ASSERT_TRUE(Umgerechnet(*d));
+    EXPECT_EQ(Inhalt(aus), Programmausgabe(ein));
     EXPECT_EQ(Kind<QLabel>(*d, "labErgebnis")->text(), "5 Punkte umgerechnet, 0 mit Meldung.");
+}
+
+// A faulty line is counted, and the CSV is still the converter's own output.
+TEST_F(Datei, CsvMitMeldung) {
+    const QString ein = Punktdatei("fehler.txt", 5, true);
+    foDatei* d = Fallen(ein);
+    ASSERT_TRUE(d);
+    Kind<QRadioButton>(*d, "optCsv")->click();
+    const QString aus = Text(*d, "texAusgabe");
+    QFile::remove(aus);
+    ASSERT_TRUE(Umgerechnet(*d));
+    EXPECT_EQ(Inhalt(aus), Programmausgabe(ein));
+    const QString ergebnis = Kind<QLabel>(*d, "labErgebnis")->text();
+    EXPECT_TRUE(ergebnis.startsWith("4 Punkte umgerechnet, 1 mit Meldung."))
+        << ergebnis.toStdString();
+}
+
+// A dropped GIS file is named as one, and the proposed output follows the chosen kind both ways.
+TEST_F(Datei, GisdateiUndAusgabewahl) {
+    // Nothing is converted here, so the extension alone makes it a GIS file.
+    foDatei* d = Fallen(Punktdatei("wahl.gpx", 2, false));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Kind<QLabel>(*d, "labEingabeart")->text(), "GIS-Datei: GPX, jedes Objekt ein Punkt");
+    EXPECT_EQ(Text(*d, "texAusgabe"), Pfad("wahl-umgerechnet.gpkg"));
+    Kind<QRadioButton>(*d, "optCsv")->click();
+    EXPECT_EQ(Text(*d, "texAusgabe"), Pfad("wahl-umgerechnet.csv"));
+    Kind<QRadioButton>(*d, "optGpkg")->click();
+    EXPECT_EQ(Text(*d, "texAusgabe"), Pfad("wahl-umgerechnet.gpkg"));
 }
 
 // The progress bar moves while the converter runs; "Abbrechen" stops it
@@ -201,32 +272,20 @@
     EXPECT_EQ(Text(*d, "texEingabe"), "");
     const QString ein = Punktdatei("da.txt", 2, false);
     d->setzeEingabe(ein);
+    EXPECT_EQ(Text(*d, "texAusgabe"), Pfad("da-umgerechnet.gpkg"));
+    Ersetze(*d);
+}
+
+// An existing CSV file is replaced only after the question too, and then completely.
+TEST_F(Datei, BestehendeCsvAusgabe) {
+    const QString ein = Punktdatei("da.txt", 2, false);
+    foDatei* d = Fallen(ein);
+    ASSERT_TRUE(d);
+    Kind<QRadioButton>(*d, "optCsv")->click();
     const QString aus = Text(*d, "texAusgabe");
-    // A three-byte file at the proposed output path lets the size checks tell whether it was
-    // replaced.
-    QFile alt(aus);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
-    {
-        // The block ends this "No" box before the "Yes" box below is made, so each Starte sees
-        // only one answer.
-        Meldungsbox nein(QMessageBox::No);
-        Starte(*d);
-        EXPECT_EQ(
-            nein.boxen,
-            QStringList{Box(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No, "KartovexQuendo",
-                            "Die Datei " + aus + " besteht schon.\nSoll sie ersetzt werden?")});
-    }
-    EXPECT_FALSE(d->laeuft());
-    // After "No" nothing runs and the old file keeps its 3 bytes.
-    EXPECT_EQ(QFileInfo(aus).size(), 3);
-    Meldungsbox ja(QMessageBox::Yes);
-    Starte(*d);
-    ASSERT_TRUE(Warte([&] { return Fertig(*d); }));
-    EXPECT_EQ(Kind<QLabel>(*d, "labErgebnis")->text(), "2 Punkte umgerechnet, 0 mit Meldung.");
-    EXPECT_GT(QFileInfo(aus).size(), 3);
+    EXPECT_EQ(aus, Pfad("da-umgerechnet.csv"));
+    Ersetze(*d);
+    EXPECT_EQ(Inhalt(aus), Programmausgabe(ein));
 }
 
 // Every control of the dialog has a German accessible name and description.
@@ -259,8 +318,25 @@
 // The dialog's decisions as plain functions.
 TEST(Dateiumrechnung, EingabeAusgabeUndAufruf) {
     using namespace kartovex::datei;
-    EXPECT_EQ(Eingabeart("/a/b.GPX"), "GIS-Datei: GPX, jedes Objekt ein Punkt");
-    EXPECT_EQ(Eingabeart("/a/b.csv"), "Textdatei: ein Punkt je Zeile");
+    const struct {
+        const char* eingabe;
+        const char* art;
+        bool gis;
+    } eingaben[] = {
+        {"/a/b.GPX", "GIS-Datei: GPX, jedes Objekt ein Punkt", true},
+        {"/a/b.csv", "Textdatei: ein Punkt je Zeile", false},
+        {"b.txt", "Textdatei: ein Punkt je Zeile", false},
+    };
+    for (const auto& e : eingaben) {
+        SCOPED_TRACE(e.eingabe);
+        EXPECT_EQ(Eingabeart(e.eingabe), e.art);
+        EXPECT_EQ(IstGisdatei(e.eingabe), e.gis);
+        // The proposed name has to be written as the kind that was asked for.
+        for (const bool csv : {false, true})
+            EXPECT_EQ(IstCsvAusgabe(Vorgabeausgabe(e.eingabe, csv)), csv);
+    }
+    // Without a file name there is nothing to describe.
+    EXPECT_TRUE(Eingabeart(std::string()).empty());
     // Only the last extension is replaced ("b.c.gpx" gives "b.c-umgerechnet.gpkg"), and the flag
     // chooses .csv over .gpkg.
     EXPECT_EQ(Vorgabeausgabe("/a/b.c.gpx", false), "/a/b.c-umgerechnet.gpkg");
@@ -277,9 +353,22 @@
         {{"-t.txt", "4", "x", "/a/u.csv", true}, {"--progress", "--format", "4", "--", "-t.txt"}},
         {{"t.csv", "auto", "", "u.shp", false},
          {"--progress", "--format", "auto", "--out", "u.shp", "--", "t.csv"}},
+        {{"t.txt", "4", "", "u.gpkg", true},
+         {"--progress", "--format", "4", "--out", "u.gpkg", "--overwrite", "--", "t.txt"}},
+        // A text output is the standard output, so neither --out nor --overwrite appears.
+        {{"t.csv", "auto", "", "u.txt", false}, {"--progress", "--format", "auto", "--", "t.csv"}},
+        {{"/a/t.gpx", "auto", "", "/a/u.csv", false}, {"--progress", "--in", "/a/t.gpx"}},
+        {{"/a/t.gpkg", "auto", "punkte", "/a/u.csv", true},
+         {"--progress", "--in", "/a/t.gpkg", "--layer", "punkte"}},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Argumente(f.auftrag), f.argumente);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.auftrag.eingabe + " -> " + f.auftrag.ausgabe);
+        const std::vector<std::string> a = Argumente(f.auftrag);
+        EXPECT_EQ(a, f.argumente);
+        // --in stands for a GIS input and --out for a GIS output.
+        EXPECT_EQ(std::count(a.begin(), a.end(), "--in") == 1, IstGisdatei(f.auftrag.eingabe));
+        EXPECT_EQ(std::count(a.begin(), a.end(), "--out") == 0, IstCsvAusgabe(f.auftrag.ausgabe));
+    }
 }
 
 TEST(Dateiumrechnung, ZeilenUndTexte) {
@@ -310,6 +399,10 @@
         EXPECT_EQ(m.art, f.art);
         EXPECT_EQ(m.zahl, f.zahl);
         EXPECT_EQ(m.zweite, f.zweite);
+        // A message and any other line keep their whole text for the user.
+        if (f.art == Art::Meldung || f.art == Art::Sonstiges) {
+            EXPECT_EQ(m.text, f.zeile);
+        }
     }
     EXPECT_EQ(Tausender(0), "0");
     EXPECT_EQ(Tausender(999), "999");
@@ -320,8 +413,13 @@
     EXPECT_EQ(Fortschrittstext(1, 0, -1), "1 Punkt");
     EXPECT_EQ(Fortschrittstext(600000, 2, 250), "600 000 Punkte · 300 000 Punkte/s · noch 6 s");
     EXPECT_EQ(Fortschrittstext(600000, 2, -1), "600 000 Punkte · 300 000 Punkte/s");
+    // A share of 0 gives no time left either; half done after 2 s leaves 2 s.
+    EXPECT_EQ(Fortschrittstext(600000, 2, 0), "600 000 Punkte · 300 000 Punkte/s");
+    EXPECT_EQ(Fortschrittstext(600000, 2, 500), "600 000 Punkte · 300 000 Punkte/s · noch 2 s");
     // When fewer messages are listed than counted (2 of 12), the header reads "Die ersten
-    // Meldungen:"; with all of them listed, GefalleneDateiWirdUmgerechnet expects "Meldungen:".
+    // Meldungen:"; with all of them listed (1 of 1), it reads "Meldungen:".
+    EXPECT_EQ(Ergebnistext(3, 1, {"Zeile 2: a"}),
+              "3 Punkte umgerechnet, 1 mit Meldung.\nMeldungen:\nZeile 2: a");
     EXPECT_EQ(Ergebnistext(1, 0, {}), "1 Punkt umgerechnet, 0 mit Meldung.");
     EXPECT_EQ(
         Ergebnistext(5, 12, {"Zeile 1: a", "Zeile 2: b"}),
